The aim-line test says that a second press while the line is on does nothing, but it makes that press with an empty stock. A press that wrongly spends another line, or stops the game for the store, would go unnoticed. Please cover repeated presses with lines still in stock, and the next press after the line goes off, so players' stock is protected from accidental spending.

The comment in the aim-line test promises that a second press while the line is on does nothing, yet the only check after that press is that getLineNum() is 0. The stock is already empty at that point, so a press that wanted to spend another line has nothing to take. The last check in the test then expects buttonsMenu to be disabled, which is how the test recognises that the game has stopped for the store. Nothing looks at the menu between the two calls to UseLine, so the test cannot tell which of them stopped the game.

Suppose UseLine loses its test of whether the line is on. With 0 in stock, the second press goes straight to the store. The present lines still pass, because the stock is still 0 and the menu is disabled by the end, as expected. With the new lines, the check straight after the second press requires an enabled menu and fails there. In the new test the stock starts at 3 and the first tap leaves 2. The same fault would take it to 1 on the next press, where 2 is expected.

I want the same set of facts after every press: the line is on, the stock has the expected value, the guide dots and the shoot button are shown, and the menu is enabled. That is five checks at four call sites, so I put them in a fixture helper, expectAimLineOn, instead of repeating them. The helper takes the expected stock and a short text that goes into each failure message, because otherwise a failure would point only at a line inside the helper. Simply raising the stock in the existing test would be shorter, but that test needs an empty stock for its store check, so a separate test is clearer. The old check for a stock of 0 survives as the helper's first argument.

The new test also covers the opposite mistake, a press that is ignored when it should count. After two presses with the line on, it switches the line off through setIsEnableAimLine(false), as the existing test does, and presses again. With 2 in stock that press should take one, leave 1, turn the line back on and keep the menu enabled. This rests on UseLine deciding by that flag and the stock, which the existing test's comment implies.

I call UseLine directly for the repeated presses, as the existing test does, and use the real button only for the first one. The button may well be covered or inactive while the line is on, and a tap that never arrives would make the checks pass for the wrong reason. I also leave out how many shots the line lasts, since that is a separate rule and would tie this test to a number it does not need.

@@ -31,6 +31,16 @@
     engine::MenuItemSprite* button(BubbleKind kind) {
         GamePlayLayer* g = game();
         return kind == BubbleKindBaida ? g->baidaButton : kind == BubbleKindBomb ? g->bombButton : g->invincibleButton;
+    }
+    // The aim line is on with its guide and the shoot button shown, `left` lines remain in stock
+    // and the game has not stopped for the store.
+    void expectAimLineOn(int left, const char* when) {
+        GamePlayLayer* g = game();
+        EXPECT_TRUE(VariableCell::sharedBank()->getIsEnableAimLine()) << when;
+        EXPECT_EQ(VariableBank::sharedBank()->getLineNum(), left) << when;
+        EXPECT_FALSE(g->aimDots.empty()) << when;
+        EXPECT_TRUE(g->shootButton->isVisible()) << when;
+        EXPECT_TRUE(g->buttonsMenu->isEnabled()) << when;
     }
     // Opens the props column with its button and presses the prop's button in it.
     void useFromColumn(BubbleKind kind) {
@@ -168,10 +178,27 @@
     // A second press while it is on does nothing; with none in stock and the line off, the game
     // stops for the store.
     g->UseLine(nullptr);
-    EXPECT_EQ(profile->getLineNum(), 0);
+    expectAimLineOn(0, "second press, none in stock");
     VariableCell::sharedBank()->setIsEnableAimLine(false);
     g->UseLine(nullptr);
     EXPECT_FALSE(g->buttonsMenu->isEnabled());
 }
 
+TEST_F(PropsScenario, AimLineSpendsAnotherOnlyAfterItIsOff) {
+    GamePlayLayer* g = play(1, {"BBBBRBBBBB", "----R----"});
+    ASSERT_NE(g, nullptr);
+    VariableBank::sharedBank()->setLineNum(3);
+    tapNode(g->lineButton);
+    expectAimLineOn(2, "first press");
+    // Presses while it is on leave the stock alone.
+    for (int press = 0; press < 2; ++press) {
+        g->UseLine(nullptr);
+        expectAimLineOn(2, "press while the line is on");
+    }
+    // Once it is off, the next press takes one more line from the stock.
+    VariableCell::sharedBank()->setIsEnableAimLine(false);
+    g->UseLine(nullptr);
+    expectAimLineOn(1, "press after the line went off");
+}
+
 } // namespace
